The results that repeated presses of Hip/V and of the roof key step through are picked by bare numbers, so a reader has to count presses to tell which result is which. The rule that a regular roof has no second cheek is buried in a case that rewrites the count and falls through. The steps also repeat the same solving, angle and labelling lines. Make both sequences readable by the meaning of each result, state the regular-roof rule in one place, and write the shared working once. Results, labels, order and errors must stay as they are.

Two functions decide what a repeated press shows. hipStep switches on m.key.RepeatCount % 6 and roofResult switches on m.key.RepeatCount % 7. Their cases are plain integers, and the last result of each sits under default. To learn that 3 in one function is the first cheek and 3 in the other is the bundle size, I have to read the label each case sets. The length of each sequence is a separate literal in the modulus, so inserting a result means renumbering cases and correcting that literal by hand.

The hardest part to read is case 4 of hipStep. On an irregular roof it computes the second cheek and breaks. On a regular roof it skips the if block, sets RepeatCount to 5 and falls through into default, which shows the pitch. So one case holds both a result and the decision about which result is due. The 5 it assigns is correct only because default happens to stand for remainder 5, and nothing in the code ties the two together.

The remaining awkwardness is repetition. The length and the plumb cut both call ComputeIrregularRun and then HipValleyLength. Both cheeks call ComputeIrregularRun and then CheekAngle. An angle in X is always written as setPlain followed by setDegrees: in CheekAngle, in PlumbCutOf, in LevelCut and again for CHK2. In roofResult, the three counts of squares, bundles and sheets differ only in the area they divide by and in the label.

I want to give the results names, following what the program already does for the Stair key: Codes.h has a stairstep namespace of constexpr int values that ends in Count. I use the same shape here, with hipsequence for Hip/V and roofsequence for the roof. They live in the unnamed namespaces next to the functions that use them, because no other file needs them. I avoid calling them hipstep and roofstep, since those would differ from the functions hipStep and roofStep only by one capital letter.

I also considered a table with one row per result, holding a function pointer and a label. It would take the length of the sequence from the table itself, but the rows would not be uniform. The hip length picks between two labels, and the pitch results pass their label to ShowPitch along with a form. PlumbCutOf and LevelCut set their own labels. A table would therefore need empty labels or small wrapper functions, and a switch with named cases says the same thing more directly.

The regular-roof rule moves into hipResultDue, which returns the result this press has to show. It takes the remainder and returns it unless that is SecondCheek on a regular roof. In that one situation it sets RepeatCount to hipsequence::Pitch and returns the same constant. The assignment has to stay, because the next press presumably counts on from the stored value. Without it, that press would probably show the pitch a second time instead of starting over with the length.

Take a regular roof with RepeatCount at 4. Today 4 % 6 is 4, irregularRoof(m) is false, the count becomes 5 and default shows the pitch under IPCH. With hipResultDue, the remainder is again SecondCheek, the count becomes Pitch, which is 5, and the Pitch case shows the same register through the same ShowPitch call. At RepeatCount 10, on the second round, both versions set the count to 5 rather than 11. I keep that absolute value rather than an increment, so the stored count matches exactly.

On an irregular roof with the same count of 4, nothing is skipped. Suppose Run divided by IrregularRun is 1. SlopeToDegrees should give 45, its complement is 45, and CHK2 takes the complement once more and shows 45. With a ratio of 4/3 the first cheek is about 36.87 degrees and the second about 53.13. The new SecondCheek case goes through solveCheek and then passes Complement of X to setAngle, so it performs the same operations in the same order.

setAngle(m, degrees) is only the setPlain and setDegrees pair applied to X. Its callers other than LevelCut pass an expression that reads m.R[reg::X].value, which works because the argument is fully evaluated before the function writes X. That is already how the nested setPlain calls behave. PlumbCutOf still copies X into reg::CutAngle after the unit is set, so the stored cut angle carries the degree unit as before, and LevelCut reads the same cell.

For the hip, solveHip and solveCheek name the two pairs of calls. I do not try to save work by keeping the irregular run or the length from one press to the next. Each of those presses solves the triangle again today, and reusing an old value would need an argument about what can change between presses. That is a different question from readability, and any mistake there would show up as a wrong length or a wrong cut, so the recomputation stays.

In roofResult, countOf takes the label as a TextView and sets it after the division and the TwoDecimals flag. PlumbCutOf already takes its label in the same way. The order matters if operateXY raises: the label must not change when the count fails, and today it is assigned only after countOf returns. Putting it on the last line of countOf keeps that. The three counts then fit on one line each, and the cases that do more than divide and label keep their bodies.

For the roof sequence, a RepeatCount of 9 gives 9 % 7, which is 2. Today that is case 2, the bundle count under BNDL. With roofsequence::Count equal to 7 and Bundles equal to 2, the same press reaches countOf with roofing::Bundle and the same label. The plan area moves from default to an explicit PlanArea case for remainder 6. The hip pitch does likewise for remainder 5, so both switches name every remainder a non-negative count can give.

Losing default means a negative RepeatCount would match no named case once its remainder is negative, where today it would show the pitch or the plan. I take the count to be non-negative, since it counts presses, but the places that set it are worth checking. The functions that other files rely on keep their signatures: the jack rafter code calls ComputeIrregularRun, CheekAngle, PlumbCutOf and LevelCut, and the key dispatch in RL5.cpp calls roofStep. None of these needs to change with this work.

A test should pin down the whole order rather than single values. For Hip/V on a regular roof, the labels should run H/V, PLMB, LEVL, CHK1, IPCH and then H/V again, which proves the skip and the restart together. On an irregular roof, CHK2 should appear between CHK1 and IPCH, with the two cheeks adding up to 90 degrees. For the roof, seven presses should give ROOF, SQRS, BNDL, B-SZ, 4X8, PTCH and PLAN, and the eighth should be ROOF once more.

@@ -43,6 +43,12 @@
     operateXY(m, code);
 }
 
+// X = an angle in degrees.
+void setAngle(Machine& m, double degrees) {
+    setPlain(m, reg::X, degrees);
+    setDegrees(m, reg::X);
+}
+
 // An area in square inches, as a register.
 void setSquareInches(Machine& m, int r, double value) {
     Register& c = m.R[r];
@@ -82,8 +88,7 @@
     if (m.R[reg::Run].value == 0 || m.R[reg::IrregularRun].value == 0) raise(m, err::Math);
     operate(m, reg::Run, reg::IrregularRun, op::Div | kAdoptBoth);
     if (!isPlain(m, reg::X)) dimError(m);
-    setPlain(m, reg::X, Complement(SlopeToDegrees(m.R[reg::X].value)));
-    setDegrees(m, reg::X);
+    setAngle(m, Complement(SlopeToDegrees(m.R[reg::X].value)));
 }
 
 void IrregularRafterLength(Machine& m) {
@@ -101,15 +106,13 @@
     copyRegister(m, reg::Rise, reg::X);
     operateAdopting(m, op::Div); // a zero length is a division by zero
     if (!isPlain(m, reg::X)) dimError(m);
-    setPlain(m, reg::X, Arcsine(m, m.R[reg::X].value));
-    setDegrees(m, reg::X);
+    setAngle(m, Arcsine(m, m.R[reg::X].value));
     copyRegister(m, reg::X, reg::CutAngle);
     m.key.DisplayLabel = Text(label);
 }
 
 void LevelCut(Machine& m) {
-    setPlain(m, reg::X, Complement(m.R[reg::CutAngle].value));
-    setDegrees(m, reg::X);
+    setAngle(m, Complement(m.R[reg::CutAngle].value));
     m.key.DisplayLabel = U"LEVL";
 }
 
@@ -154,38 +157,55 @@
         recallIrregularPitch(m);
 }
 
+// Hip/V's results, by RepeatCount modulo Count.
+namespace hipsequence {
+constexpr int Length = 0, PlumbCut = 1, LevelCut = 2, FirstCheek = 3, SecondCheek = 4, Pitch = 5,
+              Count = 6;
+} // namespace hipsequence
+
+// Solves the triangle and the irregular run, then X = the hip's length.
+void solveHip(Machine& m) {
+    ComputeIrregularRun(m);
+    HipValleyLength(m);
+}
+
+// Solves the triangle and the irregular run, then X = the first cheek cut.
+void solveCheek(Machine& m) {
+    ComputeIrregularRun(m);
+    CheekAngle(m);
+}
+
+// The result this press shows. A regular roof's two cheeks are the same, so
+// the second is passed over and the count moves on to the pitch.
+int hipResultDue(Machine& m) {
+    const int due = m.key.RepeatCount % hipsequence::Count;
+    if (due != hipsequence::SecondCheek || irregularRoof(m)) return due;
+    m.key.RepeatCount = hipsequence::Pitch;
+    return hipsequence::Pitch;
+}
+
 void hipStep(Machine& m) {
     m.key.ResultShown = true;
-    switch (m.key.RepeatCount % 6) {
-    case 0:
-        ComputeIrregularRun(m);
-        HipValleyLength(m);
+    switch (hipResultDue(m)) {
+    case hipsequence::Length:
+        solveHip(m);
         m.key.DisplayLabel = irregularRoof(m) ? U"IH/V" : U" H/V";
         break;
-    case 1:
-        ComputeIrregularRun(m);
-        HipValleyLength(m);
+    case hipsequence::PlumbCut:
+        solveHip(m);
         PlumbCutOf(m, U"PLMB");
         break;
-    case 2: LevelCut(m); break;
-    case 3:
-        ComputeIrregularRun(m);
-        CheekAngle(m);
+    case hipsequence::LevelCut: LevelCut(m); break;
+    case hipsequence::FirstCheek:
+        solveCheek(m);
         m.key.DisplayLabel = U"CHK1";
         break;
-    case 4:
-        if (irregularRoof(m)) {
-            ComputeIrregularRun(m);
-            CheekAngle(m);
-            setPlain(m, reg::X, Complement(m.R[reg::X].value));
-            setDegrees(m, reg::X);
-            m.key.DisplayLabel = U"CHK2";
-            break;
-        }
-        // a regular roof's two cheeks are the same: on to the pitch
-        m.key.RepeatCount = 5;
-        [[fallthrough]];
-    default:
+    case hipsequence::SecondCheek:
+        solveCheek(m);
+        setAngle(m, Complement(m.R[reg::X].value));
+        m.key.DisplayLabel = U"CHK2";
+        break;
+    case hipsequence::Pitch:
         copyRegister(m, otherSidePitch(m), reg::X);
         ShowPitch(m, pitchform::InchPerFoot, U"IPCH");
         break;
@@ -243,12 +263,20 @@
     keep(m, reg::PlanArea);
 }
 
-// X = the roof area over the given area in square inches: how many.
-void countOf(Machine& m, double squareInches) {
+// The roof key's results, by RepeatCount modulo Count.
+namespace roofsequence {
+constexpr int RoofArea = 0, Squares = 1, Bundles = 2, BundleSize = 3, Sheets = 4, Pitch = 5,
+              PlanArea = 6, Count = 7;
+} // namespace roofsequence
+
+// X = the roof area over the given area in square inches: how many, shown to
+// two decimals under the label.
+void countOf(Machine& m, double squareInches, TextView label) {
     copyRegister(m, reg::RoofArea, reg::X);
     setSquareInches(m, reg::Y, squareInches);
     operateXY(m, op::Div);
     m.display.TwoDecimals = true;
+    m.key.DisplayLabel = Text(label);
 }
 
 void roofResult(Machine& m);
@@ -280,35 +308,26 @@
 
 void roofResult(Machine& m) {
     m.key.ResultShown = true;
-    switch (m.key.RepeatCount % 7) {
-    case 0:
+    switch (m.key.RepeatCount % roofsequence::Count) {
+    case roofsequence::RoofArea:
         copyRegister(m, reg::RoofArea, reg::X);
         m.key.DisplayLabel = U"ROOF";
         break;
-    case 1:
-        countOf(m, roofing::Square);
-        m.key.DisplayLabel = U"SQRS";
-        break;
-    case 2:
-        countOf(m, roofing::Bundle);
-        m.key.DisplayLabel = U"BNDL";
-        break;
-    case 3:
+    case roofsequence::Squares: countOf(m, roofing::Square, U"SQRS"); break;
+    case roofsequence::Bundles: countOf(m, roofing::Bundle, U"BNDL"); break;
+    case roofsequence::BundleSize:
         setSquareInches(m, reg::X, roofing::Bundle);
         convertX(m, unit::Feet);
         m.display.TwoDecimals = true;
         m.key.DisplayLabel = U"B-SZ";
         break;
-    case 4:
-        countOf(m, roofing::Sheet);
-        m.key.DisplayLabel = U"4X8 ";
-        break;
-    case 5:
+    case roofsequence::Sheets: countOf(m, roofing::Sheet, U"4X8 "); break;
+    case roofsequence::Pitch:
         copyRegister(m, reg::Pitch, reg::X);
         ShowPitch(m, pitchform::InchPerFoot, U"PTCH");
         m.display.DisplayFlags[df::Stored] = true;
         break;
-    default:
+    case roofsequence::PlanArea:
         copyRegister(m, reg::PlanArea, reg::X);
         m.key.DisplayLabel = U"PLAN";
         break;
